When a format model breaks the rules in several places, `qwzdt format explain` names just the first refused token. Someone repairing `DD-MON-YYTHH24` has to run it again after each fix, and a repeated keyword is reported without saying where the repeat stands. Please have it report every refused token in one run, name the tokens that repeat a keyword, and, when more than one token is at fault, show where they stand in the model. The first refusal line, the output for a single refused token, and the exit status should stay as they are.

The rule check in `explain_format` is a loop whose condition includes `refusal.empty()`. As soon as one token sets `refusal`, the loop ends, and the single string is printed after `rules: `. The comment above the loop says the same: only the first refusing token is reported. For a yes or no verdict that is enough, but this command exists to explain a model, and a person usually asks for the explanation in order to repair the model.

`DD-MON-YYTHH24` shows the cost. It splits into seven tokens: `DD`, a literal `-`, `MON`, another `-`, `YY`, a literal `T`, and `HH24`. `MON` and `YY` are unsupported keywords, and `T` is a letter standing as a literal. The present lines print `rules: rule 2 (supported keywords only) refuses token 3 MON` and stop there. After fixing `MON`, the user learns about `YY`, and after fixing that, about `T`. That makes three runs for three mistakes that the first run already had in its token list.

Rule 3 has a second gap. For `DD DD` the count includes the token itself, so the loop refuses token 1 and prints `refuses token 1 DD`. The token that repeats it is token 3, because the blank between them is token 2, but the message does not say so. In a longer model with `FF1` near the front and `FF3` near the end, the reader has to know that any two fraction keywords clash and then search the token list for the partner.

The smallest fix would be to drop `refusal.empty()` from the condition and append each sentence to the string. That is not good enough for rule 3, because every member of a repeated group has a count above one. `DD DD` would then give two sentences for one mistake, each reading as a separate fault, and neither naming the other token. I want one refusal per repeated group, so a refusal has to carry a list of tokens as well as its text.

I therefore move the rules into `check_rules`, which returns a vector of `Refusal`, each holding a sentence and the indexes of the tokens concerned. For rules 1 and 2 that is a single index. For rule 3 it gathers all tokens that conflict with the current one, and it records the group only when the current token is the first member. The later members reach the same code, find that `same.front()` is not themselves, and add nothing.

The order of the rules per token stays as it is now: a literal is tested against rule 1 only, an unsupported keyword stops at rule 2, and only a supported keyword reaches rule 3. Since the branches for rules 1 and 2 both end in `continue`, a token cannot collect two refusals. `MON MON` therefore gives two rule 2 refusals and no rule 3 refusal, which is right, because removing the repeat would not make `MON` acceptable.

The first line of the verdict must not move, since scripts or tests probably match on it. The loop still runs in token order, and a repeated group is recorded at its first member, which is the token the present loop refuses. The first `Refusal` is therefore the one printed today, with the same wording. Further refusals follow on their own lines, indented by seven blanks so that they line up under the text after `rules: `. The partners of a repeat get a `repeated by` line, indented two blanks more, instead of a longer first sentence.

For `DD-MON-YYTHH24` the new lines print the rule 2 sentence for token 3 `MON`, then rule 2 for token 5 `YY`, then rule 1 for token 6 `'T'`. For `DD DD` they print the unchanged sentence for token 1, followed by `repeated by token 3 DD`. Three times `DD` gives one refusal and two `repeated by` lines.

Token numbers alone still make the reader count, so when several tokens are at fault I also print the model once more with carets beneath them. That needs the offset of each token, which the splitting loop already has in `i` when it pushes, so `Token` gains an `at` member filled there. The offset refers to `trimmed`, not `model`, so the marker block prints `trimmed`. With leading blanks in the argument, the carets still stand under the right characters, because both lines come from the same text. For the first example the marks are three blanks, three carets, one blank, and three more carets for `YY` and the adjoining `T`.

I print that block only when at least two tokens are marked. With a single refused token, the sentence and the token list already point at it, and leaving the block out means that a model such as `MON` produces the same verdict line as before and nothing more. `DD DD` does get the block, because both members of the repeat are marked even though there is only one refusal.

Two kinds of character could shift the carets. A tab inside the model is an ordinary literal, so I copy it into the marker line, which makes both lines advance by the same amount. In UTF-8 text the splitting loop takes one byte at a time, so a two-byte character occupies two offsets but normally one column. I skip continuation bytes when building the marker line. Neither case can lose a caret, since `is_alnum` accepts only ASCII letters and digits. Characters that are two columns wide would still shift the marks, and I accept that for a display aid.

The two refusals that concern the whole model, longer than 127 characters and blanks only, stay in the `refusal` string. In both cases the splitting branch is not taken, so `tokens` is empty and `check_rules` returns nothing. The final choice is then simple: print `refusal` if it is set, print `accepted` if there are no refusals, and otherwise list them. The comparison inside `check_rules` is quadratic, as the old count was, but a model that gets this far has at most 127 characters, so that does not matter.

The library calls still run after the verdict whatever the rules say, and they alone fill `diag`, so the result and `err_out` do not depend on how many refusals I list. The command code only passes the model and the two strings through and takes the returned outcome, and the signature stays the same. The comment at the top of the file promises the first rule that refuses, so it has to change. If a usage text elsewhere uses the same phrase, that still has to be checked.

A test should pin down the full verdict block for `DD-MON-YYTHH24`, including the caret line, and the `repeated by` line for both `DD DD` and `FF1 FF3`. It should check that `MON` alone still gives one line without carets, and that an accepted model still prints `rules: accepted`. A model with leading blanks and two faults is worth a case too, because that is where an offset taken from the wrong string would show up.

@@ -1,5 +1,6 @@
 // `qwzdt format explain MODEL`: shows the tokens a format model becomes, the
-// keyword rows they hit and the first rule that refuses the model, then asks
+// keyword rows they hit and every token that a rule refuses (marked under the
+// model when more than one token is at fault), then asks
 // the library itself (QWZDateToText and QWZDateTimeToText on sample values)
 // so that the explanation can be checked against the real verdict.
 //
@@ -56,6 +57,10 @@
 // Rows 17 to 21 are FF1 to FF5.
 bool is_fraction(int id) { return id >= 17 && id <= 21; }
 
+// True when rule 3 does not allow keyword rows a and b in one model: the same row twice, or any
+// two fraction rows.
+bool rows_conflict(int a, int b) { return a == b || (is_fraction(a) && is_fraction(b)); }
+
 // Linear search for the row whose keyword equals s exactly after lowercase ASCII letters are
 // upper-cased; returns -1 when none matches.
 int lookup(std::string_view s) {
@@ -75,11 +80,57 @@
 
 struct Token {
   std::string text;
-  int id;  // -1 for a literal
+  int id;          // -1 for a literal
+  std::size_t at;  // offset of the first character in the trimmed model
+};
+
+// One broken rule: its sentence and the tokens at fault, as indexes into the token list in
+// ascending order. Only a repeated keyword (rule 3) has more than one token.
+struct Refusal {
+  std::string text;
+  std::vector<std::size_t> tokens;
 };
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Names token n by its number in the printed list (counted from 1) and its text; a literal is
+// quoted.
+std::string token_name(const std::vector<Token> &tokens, std::size_t n) {
+  const Token &t = tokens[n];
+  return "token " + std::to_string(n + 1) + " " + (t.id < 0 ? "'" + t.text + "'" : t.text);
+}
+
+// Applies the three rules to every token and returns the refusals in token order.
+std::vector<Refusal> check_rules(const std::vector<Token> &tokens) {
+  std::vector<Refusal> refusals;
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const Token &t = tokens[n];
+    if (t.id < 0) {
+      // For example, in "YYYY-MM-DDTHH24" no row starts with "T", so "T" becomes a literal letter
+      // and is refused here.
+      if (is_alnum(t.text[0]))
+        refusals.push_back(
+            {"rule 1 (no letter or digit as a literal) refuses " + token_name(tokens, n), {n}});
+      continue;
+    }
+    if (!kRows[t.id].supported) {
+      refusals.push_back(
+          {"rule 2 (supported keywords only) refuses " + token_name(tokens, n), {n}});
+      continue;
+    }
+    // The group includes t itself, so more than one member means a repeat. It is reported once, at
+    // its first member: "DD DD" is one refusal of token 1 that also holds token 3.
+    std::vector<std::size_t> same;
+    for (std::size_t u = 0; u < tokens.size(); ++u)
+      if (tokens[u].id >= 0 && rows_conflict(t.id, tokens[u].id)) same.push_back(u);
+    if (same.size() > 1 && same.front() == n)
+      refusals.push_back(
+          {"rule 3 (each keyword once, one fraction keyword) refuses " + token_name(tokens, n),
+           same});
+  }
+  return refusals;
 }
 
 void sample_call(Context &ctx, bool datetime, std::string_view model, std::string &out,
@@ -128,6 +179,42 @@
   }
 }
 
+// Prints one line per refusal and one per repeating token. When more than one token is at fault,
+// the trimmed model follows with carets under those tokens.
+void print_refusals(std::string_view trimmed, const std::vector<Token> &tokens,
+                    const std::vector<Refusal> &refusals, std::string &out) {
+  std::string marks(trimmed.size(), ' ');
+  std::size_t marked = 0;
+  const char *lead = "rules: ";
+  for (const Refusal &r : refusals) {
+    out += lead;
+    out += r.text;
+    out += '\n';
+    lead = "       ";
+    for (std::size_t k = 0; k < r.tokens.size(); ++k) {
+      const Token &t = tokens[r.tokens[k]];
+      marks.replace(t.at, t.text.size(), t.text.size(), '^');
+      ++marked;
+      if (k > 0) out += "         repeated by " + token_name(tokens, r.tokens[k]) + "\n";
+    }
+  }
+  if (marked < 2) return;
+  // A tab is copied and a UTF-8 continuation byte skipped, so that the carets stay in the columns
+  // of the model above them; neither is ever a refused token.
+  std::string under;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) continue;
+    under += trimmed[i] == '\t' ? '\t' : marks[i];
+  }
+  under.erase(under.find_last_not_of(" \t") + 1);
+  out += lead;
+  out += trimmed;
+  out += '\n';
+  out += lead;
+  out += under;
+  out += '\n';
+}
+
 }  // namespace
 
 Outcome explain_format(Context &ctx, std::string_view model, std::string &out,
@@ -156,12 +243,12 @@
       for (; len > 0; --len)
         if ((found = lookup(trimmed.substr(i, len))) >= 0) break;
       if (found >= 0) {
-        tokens.push_back({std::string(trimmed.substr(i, len)), found});
+        tokens.push_back({std::string(trimmed.substr(i, len)), found, i});
         i += len;
       } else {
         // No keyword starts here, so one character becomes a literal; a blank inside the model is
         // such a literal.
-        tokens.push_back({std::string(1, trimmed[i]), -1});
+        tokens.push_back({std::string(1, trimmed[i]), -1, i});
         ++i;
       }
     }
@@ -186,32 +273,14 @@
     }
     out += line;
   }
-  // Only the first refusing token is reported, in token order.
-  for (std::size_t n = 0; n < tokens.size() && refusal.empty(); ++n) {
-    const Token &t = tokens[n];
-    if (t.id < 0) {
-      // For example, in "YYYY-MM-DDTHH24" no row starts with "T", so "T" becomes a literal letter
-      // and is refused here.
-      if (is_alnum(t.text[0]))
-        refusal = "rule 1 (no letter or digit as a literal) refuses token " + std::to_string(n + 1) +
-                  " '" + t.text + "'";
-      continue;
-    }
-    if (!kRows[t.id].supported) {
-      refusal = "rule 2 (supported keywords only) refuses token " + std::to_string(n + 1) + " " +
-                t.text;
-      continue;
-    }
-    int count = 0;
-    // The count includes t itself, so more than one means a repeat; in "DD DD" token 1 is refused,
-    // and in "FF1 FF3" both fraction tokens count together.
-    for (const Token &u : tokens)
-      if (u.id >= 0 && (u.id == t.id || (is_fraction(t.id) && is_fraction(u.id)))) ++count;
-    if (count > 1)
-      refusal = "rule 3 (each keyword once, one fraction keyword) refuses token " +
-                std::to_string(n + 1) + " " + t.text;
-  }
-  out += refusal.empty() ? "rules: accepted\n" : "rules: " + refusal + "\n";
+  // A model refused as a whole (too long or blank) has no tokens, so the rules find nothing more.
+  const std::vector<Refusal> refusals = check_rules(tokens);
+  if (!refusal.empty())
+    out += "rules: " + refusal + "\n";
+  else if (refusals.empty())
+    out += "rules: accepted\n";
+  else
+    print_refusals(trimmed, tokens, refusals, out);
   std::string diag;
   // The library calls run whatever the rules decided, so the two verdicts can be compared.
   sample_call(ctx, false, model, out, diag);
